The concurrency tests let wrong answers through. The query that each caller runs while hammering the database passes whatever count comes back. When several databases are opened at once, nobody looks at the ids they were given. The test that opens and closes databases while others read drops the reply of every background query, and checks the id of the last database only. Please make these tests fail when a concurrent query fails or returns the wrong count, or when databases opened at once get wrong or repeated ids. Otherwise a broken pool or id table could go unnoticed.

These tests exist to catch faults that appear only when calls overlap, so a reply that comes back during the overlap is the most valuable evidence they have. At several points that evidence is thrown away. In the hammering loop the count query is handed to `check` with only a label, "query", and no expected number. In `FirstOpensAtOnce` only `is_success()` is looked at. In `OpenAndCloseWhileOthersRunStatements` the odd-numbered tasks call `Call("query", ...)` and ignore what it returns, so even an error reply leaves the test green.

The last case is the clearest bug. The harness does not throw on an error reply; it hands back a `Reply` whose kind says error, and `Call` just passes it on. The task's future is a `std::future<void>`, so `task.get()` has nothing to report either. Suppose one of those queries is answered with the message "database is locked". Under the present lines the reply is destroyed at the end of the statement and the test passes. Under the new lines it becomes the failure text "query: database is locked".

For the hammering loop, the right count can be computed exactly. Each round inserts one row for the caller, then queries, then runs a batch that inserts a second row under `1000 + round`. At the moment of the query, the caller has two rows for each earlier round plus one for the current round, which is `2 * round + 1`. In round 0 that gives 1, and in round 2 it gives 5. No other caller affects this number, because the `WHERE caller = ?` clause leaves out their rows.

That number also holds for the file database, where the pool may serve the insert and the query on different connections. The insert has replied before the query is sent, so its row is committed, and a read that begins afterwards must see it. Suppose caller 3 gets 4 back in round 2, because one of its earlier rows is not yet visible. Today that reply goes to `check` with nothing to compare it against. With the new lines it is noted as "query: expected 5" followed by the reply that came. The rows read at the end could not reveal this, since by then everything may have arrived.

I put the comparison in one static helper, `CheckCount`, because three queries need it: the one in `Hammer`, the shared database's reads and a new read on each own database. It takes the reply, the expected number and the caller's failure list. It first handles an error reply, then finds "rows" and compares it with one row holding one `int64_t`. That is the shape the fixture's `Rows` already gives for integer columns. If the reply is no map or has no "rows", the helper also notes a failure instead of throwing.

I could put `EXPECT_EQ` straight into the worker lambdas, and `Open` and `Exec` do use expectations on those threads. However, the hammering callers already collect texts and report them after joining, and I prefer to extend that pattern. The joining loop therefore moves into `ReportFailures`, and the open-and-close test uses it too. Its tasks now return a vector of strings instead of nothing, so a failed query reaches the main thread along with its text.

In the open-and-close test I also want a wrong database to be distinguishable from the right one. The shared table and the own tables are all called `t`, and today they are all empty, so a query that landed on the wrong database would still answer 0. I insert one row into the shared table before the tasks start. The shared readers then expect 1, while each own database, queried right after its `CREATE TABLE`, expects 0.

The ids deserve the same care. The existing check that the last database gets id 6 shows how many ids were handed out, but not that the four own databases got different ones. If two of them were both given 3 while the counter still advanced, the final expectation would hold. I store each own id and compare the set with 2, 3, 4 and 5. The shared database takes 1, ids start at 1 and are never reused in a run, and every test has a fresh plugin. Closing an own database early therefore cannot change the expected set.

Storing those ids needs no lock. Tasks 0, 2, 4 and 6 write the slots 0 to 3 through `i / 2`, so no two threads touch the same element, and the main thread reads the vector only after every future has been joined. I declare the vector before the futures on purpose. If something throws, the futures are destroyed first and wait for their tasks, so no task writes to a vector that is gone.

`FirstOpensAtOnce` gets the equivalent check. Eight opens on eight different paths must yield the ids 1 to 8 in some order, since the order of arrival is not fixed. If two replies both carried id 3, today's loop would accept them, because both are successes. A set of the ids would then be short of one member and would not equal the full set. I also print the code and message when an open fails, and skip reading an id from such a reply.

I leave the batch replies as they are: I would have to confirm the layout of a batch's result list before asserting on it, and the rows that the batches insert are already counted by the new expectation from the following round on. The opening comment gains the promise that each caller reads its own writes, which the hammering loop now checks. All the new expectations follow from the statements themselves and from how ids are assigned, so they should hold on a correct plugin regardless of how the threads interleave.

@@ -1,4 +1,5 @@
-// Many callers on one database at once: every write lands, nothing crashes.
+// Many callers on one database at once: every write lands, each caller reads
+// its own writes back, nothing crashes.
 #include <future>
 #include <set>
 
@@ -16,6 +17,24 @@
 
 class ConcurrencyTest : public SqfliteTest {
  protected:
+  // Notes a failure unless `reply` holds exactly one row with `expected` in it.
+  static void CheckCount(const Reply& reply, int64_t expected, std::vector<std::string>& failures) {
+    if (!reply.is_success()) {
+      failures.push_back("query: " + reply.message);
+      return;
+    }
+    const Value* rows = reply.value.is(ValueKind::kMap) ? reply.value.AsMap().Find("rows") : nullptr;
+    if (rows && *rows == Value(ValueList{Value(ValueList{expected})})) return;
+    failures.push_back("query: expected " + std::to_string(expected) + ", got " + DebugString(reply.value));
+  }
+
+  // Waits for every task and fails the test with each failure it noted.
+  static void ReportFailures(std::vector<std::future<std::vector<std::string>>>& tasks) {
+    for (auto& task : tasks) {
+      for (const std::string& failure : task.get()) ADD_FAILURE() << failure;
+    }
+  }
+
   // Each caller inserts its own rows, bumps a shared counter and reads.
   void Hammer(int32_t id) {
     Exec(id, "CREATE TABLE rows(caller INTEGER, round INTEGER, PRIMARY KEY (caller, round))");
@@ -31,7 +50,9 @@
         for (int round = 0; round < kRounds; ++round) {
           check(Call("insert", Statement(id, "INSERT INTO rows VALUES (?, ?)", {caller, round})), "insert");
           check(Call("update", Statement(id, "UPDATE counter SET n = n + 1")), "update");
-          check(Call("query", Statement(id, "SELECT count(*) FROM rows WHERE caller = ?", {caller})), "query");
+          // Two rows from each earlier round, and the one just inserted.
+          CheckCount(Call("query", Statement(id, "SELECT count(*) FROM rows WHERE caller = ?", {caller})),
+                     2 * round + 1, failures);
           ValueList ops{Operation("query", "SELECT n FROM counter"),
                         Operation("execute", "INSERT INTO rows VALUES (?, ?)", {caller, 1000 + round})};
           check(Call("batch", ValueMap{{"id", id}, {"operations", std::move(ops)}}), "batch");
@@ -39,9 +60,7 @@
         return failures;
       }));
     }
-    for (auto& caller : callers) {
-      for (const std::string& failure : caller.get()) ADD_FAILURE() << failure;
-    }
+    ReportFailures(callers);
     EXPECT_EQ(Rows(id, "SELECT n FROM counter"), (ValueList{Value(ValueList{int64_t{kCallers * kRounds}})}));
     ValueList rows = Rows(id, "SELECT caller, round FROM rows");
     std::set<std::pair<int64_t, int64_t>> seen;
@@ -74,26 +93,46 @@
   for (int i = 0; i < 8; ++i) {
     opens.push_back(CallAsync("openDatabase", ValueMap{{"path", DbPath("first" + std::to_string(i) + ".db")}}));
   }
-  for (auto& open : opens) EXPECT_TRUE(open.get().is_success());
+  std::set<int32_t> ids;
+  for (auto& open : opens) {
+    Reply reply = open.get();
+    EXPECT_TRUE(reply.is_success()) << reply.code << " " << reply.message;
+    if (!reply.is_success()) continue;
+    const Value* id = reply.value.AsMap().Find("id");
+    ids.insert(id ? id->AsInt32() : 0);
+  }
+  // In whatever order they came, each open got an id of its own.
+  EXPECT_EQ(ids, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ConcurrencyTest, OpenAndCloseWhileOthersRunStatements) {
   int32_t id = Open(DbPath("shared.db"));
   Exec(id, "CREATE TABLE t(x)");
-  std::vector<std::future<void>> tasks;
+  // One row here, none in the other databases' tables: a query that lands on
+  // the wrong database gives the wrong count.
+  Exec(id, "INSERT INTO t VALUES (1)");
+  std::vector<int32_t> own_ids(4);  // one slot per opening task
+  std::vector<std::future<std::vector<std::string>>> tasks;
   for (int i = 0; i < 8; ++i) {
-    tasks.push_back(std::async(std::launch::async, [this, i, id] {
+    tasks.push_back(std::async(std::launch::async, [this, i, id, &own_ids] {
+      std::vector<std::string> failures;
       if (i % 2) {
-        for (int round = 0; round < 5; ++round) Call("query", Statement(id, "SELECT count(*) FROM t"));
+        for (int round = 0; round < 5; ++round) {
+          CheckCount(Call("query", Statement(id, "SELECT count(*) FROM t")), 1, failures);
+        }
       } else {
         int32_t own = Open(DbPath("own" + std::to_string(i) + ".db"), "k", i == 0);
+        own_ids[i / 2] = own;
         Exec(own, "CREATE TABLE t(x)");
+        CheckCount(Call("query", Statement(own, "SELECT count(*) FROM t")), 0, failures);
         Ok("closeDatabase", ValueMap{{"id", own}});
       }
+      return failures;
     }));
   }
-  for (auto& task : tasks) task.get();
-  // Ids stay unique: the next one follows all the others.
+  ReportFailures(tasks);
+  // Ids stay unique: four different ones, and the next follows all the others.
+  EXPECT_EQ(std::set<int32_t>(own_ids.begin(), own_ids.end()), (std::set<int32_t>{2, 3, 4, 5}));
   EXPECT_EQ(Open(DbPath("last.db")), 6);
 }
 
